dectime2time promises the nearest second with half a second going up, but some half-second inputs go down instead. 16.000138888888889 is 16:00:00.5, yet it comes back as 16:00:00, while the same half second after one o'clock goes up. Half seconds should go up at every hour, judged at the engine's ten-thousandth-second resolution. The seconds indtime2time rounds first should follow the same rule.

read_hours splits the hours with floating-point arithmetic: it truncates the hour, truncates the minute from the remainder, and passes the remaining seconds to intern_zahlrunden with 0 decimals. That helper rounds halves away from zero, but a value below the half goes up only if it is so close that its sum with 0.5, rounded to double, reaches the next whole number. Most half seconds have no exact double when written as hours, so the stored number lies slightly above or slightly below. The subtraction of the hour keeps that error, and the two multiplications by 60 enlarge it until it decides the rounding.

Two inputs show this. The double for 16.000138888888889 is about 1.3e-15 hours below 16:00:00.5, so the seconds come out near 0.4999999999953. Adding 0.5 and truncating gives 0, and the result is 16:00:00. The double for 1.000138888888889 lies slightly above 01:00:00.5, so it rounds to 01:00:01. The same clock fraction therefore rounds differently depending on the hour. Since time2dectime returns unrounded hours, a timestamp with a half second can probably hit this when it is converted there and back.

I want to round in the unit the engine itself uses. A time is counted in ticks, TICKS_PER_SECOND to the second, so a half second is exactly 5000 ticks. If the hours are first rounded to the nearest tick, the representation error disappears, because over a day it is far smaller than half a tick. The step to seconds is then integer arithmetic. Both inputs now behave alike: 16.000138888888889 gives 576005000 ticks, then 57601 seconds, which is 16:00:01, and 1.000138888888889 gives 36005000 ticks, then 3601 seconds, which is 01:00:01. Adding a small epsilon to the seconds would also work, but its size would be arbitrary, whereas the tick has a meaning. The cost is that an input less than half a tick below a half second now goes up too, which is acceptable because the engine cannot store a finer time.

Splitting a whole number of seconds also does the carrying. The present code can produce a second of 60, and dectime2time handles that by passing r.minute + 1 and 0. With integer division the second stays between 0 and 59, so that branch has no purpose any more. What can still overflow is the hour: 23.9999 rounds to 86400 seconds and reads as 24:00:00. dectime2time must answer NULL there, and time_result probably does that already with its check against the day. indtime2time probably shares read_hours, and it should keep working, because a minute that used to arrive with second 60 now arrives as the next minute with second 0.

A test should pin the half second after 16 o'clock and after 1 o'clock, both going up. It should also keep a plain value such as 10.51, which is 378360000 ticks and still reads 10:30:36, and a value such as 10.1, where the old split reached 60 seconds and the new one must give 10:06:00. Finally, 23.9999 should stay NULL.

@@ -13,17 +13,19 @@
 struct ClockReading {
     int hour;
     int minute;
-    int second;  // 0 to 60, rounded half away from zero
+    int second;  // 0 to 59
 };
 
-// Hours, minutes and seconds of a number of hours: each part truncated
-// toward zero from what the previous one left, the seconds rounded.
+// Hours, minutes and seconds of a number of hours, to the nearest second
+// (half a second up). Most half seconds have no exact double in hours, and
+// the stored one may lie just below; so the hours are rounded to the
+// engine's ticks first, where half a second is a whole number, and the rest
+// is integer arithmetic. The hour is 24 when the last half second of the day
+// rounds up.
 ClockReading read_hours(double hours) {
-    double hour = std::trunc(hours);
-    double minutes = (hours - hour) * 60;
-    double minute = std::trunc(minutes);
-    double second = to_double(intern_zahlrunden((minutes - minute) * 60, 0));
-    return {static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
+    std::int64_t ticks = std::llround(hours * 3600 * TICKS_PER_SECOND);
+    int seconds = static_cast<int>((ticks + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 // The time of hour:minute:second, where minute and second may run over into
@@ -61,7 +63,6 @@
 SqlTime* dectime2time(const double* hours) {
     if (any_null(hours) || outside_the_day(*hours)) return nullptr;
     ClockReading r = read_hours(*hours);
-    if (r.second == 60) return time_result(r.hour, r.minute + 1, 0);
     return time_result(r.hour, r.minute, r.second);
 }
 
